The Limits tests for SolvFinish cover only runs that are cut short. The Escape test expects no sheet called "Limits Report 1", but no test shows that a completed Limits report creates a sheet with that name, so the check could pass for the wrong reason. Escape answered Yes is also tried only when the solution is kept, not when the earlier values are to be restored. Please cover both cases. A failed key message in the Escape test should also no longer leave the test's own message box hook installed.

The Escape test makes its strongest claim with `EXPECT_EQ(excel.Book().FindSheet(L"Limits Report 1"), nullptr)`. An absence check like this is only as good as the name it looks up. If a completed Limits report were called something else, `FindSheet` would answer `nullptr` whether or not the stopped report's sheet was removed, and the test would still pass. The Limits tests here all interrupt the report, so none of them ties that name to a sheet that really appears.

The second weakness is the choice passed as argument 1 of `SolvFinish`. The failing-call test passes `V(2)` and expects the quantities back at 10, 10, 10. The Escape test passes `V(1)` and expects the optimum 0, 15, 30. The comment at the top of the file promises that Escape answered Yes leaves both the solution and the values from before the solve as they were, yet the Escape test checks only the solution.

The third weakness is in the Escape test's own handling. It installs a message box hook whose lambda captures the local vector `asked` by reference, and then uses `ASSERT_TRUE` on `PostMessageW` and `PeekMessageW`. A failed assertion returns from the test body at once, before `win32::SetMessageBoxHook(fixtureHook)` runs. The hook then refers to a vector that no longer exists, and if the failure comes after the key-down message, Escape may stay pressed. The fixture's `TearDown` probably puts its own hook back, but the test should not depend on that.

The missing control is a Limits report that is allowed to finish. It defines the product mix, records the names, solves, and asks for the report with the solution kept. I expect `SolvFinish` to return 0, as the completed Scaling report does in this file, and I expect `FindSheet(L"Limits Report 1")` to be non-null. It also checks the quantities, the names and the status bar, because a report that solves again can disturb the model on a normal run just as it can on an interrupted one.

For Escape with the earlier values restored, the inputs are concrete. B4:D4 start at 10 each, and the solve moves them to 0, 15, 30. With choice 1 and Escape answered Yes, the present test expects 0, 15, 30 within 1e-9. With choice 2, the same interruption should give exactly 10, 10, 10, and no present test asks for that. If stopping the report skipped the restoration, the cells would stay at 0, 15, 30: today every test would still pass, whereas the new case fails on the first quantity.

A second Escape test written as a copy would duplicate the hook, the two key messages and the clean-up. I therefore move that sequence into a fixture function, `StopLimits`, which takes the choice and returns the texts of the boxes it answered. The key messages go through `PostEscape`, which posts the message and takes it off the queue again. I keep the order the test has now: hook, key down, finish, key up, hook restored.

Inside these helpers I use `EXPECT_TRUE` instead of `ASSERT_TRUE` for the message calls. The test still fails if a message cannot be posted or taken. The difference is that execution continues, so the key-up message is still attempted and the previous hook is restored before `asked` is destroyed. A small guard class would also survive an exception, but `StopLimits` has no early return, and the plain function is shorter and reads in order.

I considered turning the Limits tests into a `TEST_P` over the two choices. That would rename the existing tests, and it would hide the fact that they interrupt the report in different ways. The failing call depends on the third `Calculate`, while Escape depends on the keyboard and a message box. Separate tests with shared helpers keep each test's name a statement of what it proves.

The state left behind is the same whichever way the report ends, so `ExpectLeft` checks it in one place. For choice 1 it compares each quantity with 0, 15, 30 within 1e-9 and prints the index on failure, as the Escape test does now. For any other choice it requires exactly 10, 10, 10, as the failing-call test does now. It then compares `Names()` with the map taken before the solve and expects an empty `statusBar`. No tolerance gets wider and no comparison disappears from the two existing tests.

`FinishWithLimits` builds the `Text` and the `Array` and passes them in argument 4, just as both tests do today. The `Array` holder must outlive the call, because the VARIANT handed over by value still points to the holder's SAFEARRAY. As a local of the helper it lives until `Finish` has returned, which is long enough. The failing-call test keeps its fault plan, its return value of 1 and its check that a box was shown, and only reaches `SolvFinish` through the helper.

There are things I deliberately do not assert. The present Escape test ignores the return value of `Finish`, and I have no firm ground for a number there, so the new Escape case ignores it too. The failing-call test says nothing about whether a partly built sheet remains, and I leave that as it is. The completed run checks only that the sheet exists, since its cell layout is a separate subject and the aim here is to anchor the name.

Together the cases should pin four things: a finished report adds its sheet, a stopped one removes it, the names and status bar return in both, and the quantities follow the caller's choice after Escape. The new Escape case also checks the question text, because without it a run that never noticed the key could be mistaken for a stopped one. The comment at the top of the file gains a sentence about the completed run, since it otherwise describes only the interrupted paths and the Scaling links.

@@ -1,7 +1,8 @@
 // The reports that solve again (Limits, Scaling) called by SolvFinish in process, on the paths a road
 // test cannot take: a host call failing part way and Escape answered Yes leave the names, the
 // solution and the values from before the solve as they were, and the status bar given back; the
-// Scaling report links each listed cell once.
+// Scaling report links each listed cell once. A Limits report run to its end shows the sheet that a
+// stopped one must not leave.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,6 +26,42 @@
   double Cell(int row, int col) { return excel.CoreSheet(L"Sheet1").GetValue(row, col).number(); }
   std::vector<double> Quantities() { return {Cell(3, 1), Cell(3, 2), Cell(3, 3)}; }
   int32_t Finish(std::map<int, VARIANT> given) { return SetAt("SolvFinish", 4, std::move(given)); }
+  // Asks for the Limits report; `keep` is 1 for the solution, 2 for the values from before the solve.
+  int32_t FinishWithLimits(int keep) {
+    Text limits(L"Limits");
+    Array byName({limits});
+    return Finish({{1, V(keep)}, {4, byName}});
+  }
+  void PostEscape(UINT message) {
+    MSG taken;
+    EXPECT_TRUE(PostMessageW(nullptr, message, VK_ESCAPE, 0));
+    EXPECT_TRUE(PeekMessageW(&taken, nullptr, 0, 0, PM_REMOVE));
+  }
+  // The Limits report with Escape down and every box answered Yes; the texts of those boxes.
+  std::vector<std::wstring> StopLimits(int keep) {
+    std::vector<std::wstring> asked;
+    const win32::MessageBoxHook fixtureHook = win32::SetMessageBoxHook([&](const win32::MessageBoxRequest& r) {
+      asked.push_back(r.text);
+      return IDYES;
+    });
+    PostEscape(WM_KEYDOWN);
+    FinishWithLimits(keep);
+    PostEscape(WM_KEYUP);
+    win32::SetMessageBoxHook(fixtureHook);
+    return asked;
+  }
+  // What a Limits report leaves however it ends: the quantities `keep` asks for, the names from
+  // before the solve and the status bar given back.
+  void ExpectLeft(int keep, const std::map<std::wstring, std::wstring>& before) {
+    if (keep == 1) {
+      const std::vector<double> optimum = {0, 15, 30};
+      for (size_t j = 0; j < 3; ++j) EXPECT_NEAR(Quantities()[j], optimum[j], 1e-9) << j;
+    } else {
+      EXPECT_EQ(Quantities(), (std::vector<double>{10, 10, 10}));  // restored as chosen, all three
+    }
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(excel.App().statusBar, L"");
+  }
   VARIANT Solve() { return Get("SolvSolve", VBool(true), V()); }
   std::vector<std::wstring> Logged(const std::wstring& prefix) {
     std::vector<std::wstring> found;
@@ -39,18 +76,24 @@
   const std::map<std::wstring, std::wstring> before = Names();
   Result solved(Solve());
   ASSERT_EQ(solved->intVal, 0);
-  Text limits(L"Limits");
-  Array byName({limits});
   boxes.clear();
   // The third recalculation comes after the second variable's lower limit solve.
   sheet::ArmMemberFault({L"Calculate", 3, std::nullopt});
-  EXPECT_EQ(Finish({{1, V(2)}, {4, byName}}), 1);
+  EXPECT_EQ(FinishWithLimits(2), 1);
   EXPECT_TRUE(sheet::MemberFaultFired());
   sheet::DisarmMemberFault();
   EXPECT_FALSE(boxes.empty());
-  EXPECT_EQ(Names(), before);
-  EXPECT_EQ(Quantities(), (std::vector<double>{10, 10, 10}));  // restored as chosen, all three
-  EXPECT_EQ(excel.App().statusBar, L"");
+  ExpectLeft(2, before);
+}
+
+TEST_F(SolvingReports, LimitsRunToItsEndAddsItsSheetAndKeepsTheSolution) {
+  DefineProductMix();
+  const std::map<std::wstring, std::wstring> before = Names();
+  Result solved(Solve());
+  ASSERT_EQ(solved->intVal, 0);
+  EXPECT_EQ(FinishWithLimits(1), 0);
+  EXPECT_NE(excel.Book().FindSheet(L"Limits Report 1"), nullptr);  // the name the stopped reports are looked for by
+  ExpectLeft(1, before);
 }
 
 TEST_F(SolvingReports, EscapeAnsweredYesDuringLimitsRemovesTheSheetAndKeepsTheSolution) {
@@ -58,27 +101,23 @@
   const std::map<std::wstring, std::wstring> before = Names();
   Result solved(Solve());
   ASSERT_EQ(solved->intVal, 0);
-  std::vector<std::wstring> asked;
-  const win32::MessageBoxHook fixtureHook = win32::SetMessageBoxHook([&](const win32::MessageBoxRequest& r) {
-    asked.push_back(r.text);
-    return IDYES;
-  });
-  ASSERT_TRUE(PostMessageW(nullptr, WM_KEYDOWN, VK_ESCAPE, 0));
-  MSG taken;
-  ASSERT_TRUE(PeekMessageW(&taken, nullptr, 0, 0, PM_REMOVE));
-  Text limits(L"Limits");
-  Array byName({limits});
-  Finish({{1, V(1)}, {4, byName}});
-  ASSERT_TRUE(PostMessageW(nullptr, WM_KEYUP, VK_ESCAPE, 0));
-  ASSERT_TRUE(PeekMessageW(&taken, nullptr, 0, 0, PM_REMOVE));
-  win32::SetMessageBoxHook(fixtureHook);
+  const std::vector<std::wstring> asked = StopLimits(1);
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked.front(), L"Do you want to stop the Report generation?");
   EXPECT_EQ(excel.Book().FindSheet(L"Limits Report 1"), nullptr);
-  EXPECT_EQ(Names(), before);
-  const std::vector<double> optimum = {0, 15, 30};
-  for (size_t j = 0; j < 3; ++j) EXPECT_NEAR(Quantities()[j], optimum[j], 1e-9) << j;
-  EXPECT_EQ(excel.App().statusBar, L"");
+  ExpectLeft(1, before);
+}
+
+TEST_F(SolvingReports, EscapeAnsweredYesDuringLimitsStillRestoresTheValuesWhenChosen) {
+  DefineProductMix();
+  const std::map<std::wstring, std::wstring> before = Names();
+  Result solved(Solve());
+  ASSERT_EQ(solved->intVal, 0);
+  const std::vector<std::wstring> asked = StopLimits(2);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), L"Do you want to stop the Report generation?");
+  EXPECT_EQ(excel.Book().FindSheet(L"Limits Report 1"), nullptr);
+  ExpectLeft(2, before);
 }
 
 TEST_F(SolvingReports, ScalingLinksEachListedCellOnceAndDropsItsOption) {
